The UDP node tests never look at the datagrams themselves. The stand-in peer can only send, so a master whose port is taken is judged to send nothing from its own console lines and its own counter. A datagram sent without being printed or counted would go unnoticed.

Let the tests receive at the protocol's ports. Use that to pin the exact bytes and order a master broadcasts on becoming master, on a poll and on a save, to pin where a slave's answer goes, and to confirm that the portless master really is silent.

The stand-in for another host, `LoopbackPeer`, is a one-way tool. Its constructor takes an address and leaves the port at 0, and its `send` always targets 127.0.0.1. A test can therefore play the part of a sender but not of a receiver. What a node transmits has to be judged from what the node says about itself or from how another `UDPNode` reacts.

The weakness is clearest in `MasterWhosePortIsTakenSendsNothing`. Its name makes a claim about the network, but its final checks are that the count of "[Server] Broadcast SERVER_ALIVE" lines equals `announced`, that `sendSaveButton` returns false, and that `messagesSent` is 0. All three are the node's own account. If some path sent a datagram and neither printed nor counted it, these checks would still pass.

There is a related gap when both ends are `UDPNode` objects. Sender and receiver share the constants `SERVER_ALIVE`, `CLIENT_ALIVE` and `SAVE_COMMAND`, so a change to one of those strings would move both ends together. Workstations running an older build would stop understanding the new one. For that reason I want the new expectations to spell out the texts literally.

The natural place for the ability is `LoopbackPeer`, which already owns a bare socket. It needs a fixed port to bind and a way to take a datagram. I give the constructor a second parameter, `port`, with default 0, so `LoopbackPeer peer("127.0.0.1")` keeps its kernel-chosen port. A listener passes `udp::CLIENT_PORT` or `udp::SERVER_PORT` instead.

For reading, `udp::receiveDatagram` is the obvious candidate, but it is the wrong one here. It cuts the message at the first NUL and at 1023 bytes, so it would hide the kind of mistake a wire test should catch. Suppose a master sent the 12 characters of "SERVER_ALIVE" plus the terminating NUL, 13 bytes in all. `receiveDatagram` would return the correct-looking 12 characters. A plain `recv` into a 2048-byte buffer returns a 13-byte string, which does not equal the expected text, and the test fails as it should.

The read must not block. A slave answers from its event loop on the same thread, so a blocking `recv` in the test could stop the very code it is waiting for. I use `MSG_DONTWAIT`, return false when nothing is queued, and leave the waiting to `waitUntil`, which runs the event loop between attempts.

Proving that nothing arrived needs more care than proving that something did. A fixed pause would be either slow or unreliable. The tests already send "MARKER" to a node to flush what was queued before it, and the same idea works at a listener. The new helper `datagramsAt` sends a marker from the listener to its own port, collects payloads until the marker appears, and returns those that came first. An empty result then means that the marker was the first thing in the queue. If the marker never arrives, the helper records a failure, so a broken listener cannot pass for silence.

The address a listener binds to matters. The master sends to a broadcast address inside 127.0.0.0/8, and on Linux a socket bound to 127.0.0.1 does not receive datagrams addressed to 127.255.255.255. The listener in the master's tests therefore binds to "0.0.0.0", which covers all local addresses, just as `openBoundSocket` does for the node. The comment on the class speaks only of a chosen loopback address, so it has to mention this case.

The slave's answer calls for the opposite choice, because there the exact address is the point. I bind one listener to 127.0.0.2 and another to 127.0.0.1, both at the server port, and announce from a third socket at 127.0.0.2 whose port the kernel picks. The first listener should hold exactly "CLIENT_ALIVE" and the second nothing. This shows that the answer follows the announcing address, and that it goes to port 8888 rather than back to the announcement's source port. The marker for the first listener must reach 127.0.0.2, so `send` gains an `address` parameter that defaults to 127.0.0.1.

Before reading those two listeners, the slave has to have finished with the announcement. `drainThrough` does that by sending its marker from the same socket after the announcement. That marker also serves as a message that deserves no answer: if the slave answered every datagram, the listener would hold two texts instead of one, and `messagesSent` would be 2 instead of 1.

For the master I check each action separately, so that a failure points at its cause. After `init` the listener should hold one "SERVER_ALIVE", and after one `runOnce` one more. `sendSaveButton` should produce "SERVER_ALIVE" followed by "UDP_SaveButton_clicked". The order is essential, because a slave obeys a save only from an address whose announcement it has heard. Comparing whole vectors pins the order and the number of datagrams as well as the text. After `shutdown`, a further save should return false and leave the listener empty.

In the test with the occupied port, I bind the listener before the first master starts. The first master's announcement then waits in the queue, and at the end the listener should hold exactly that one "SERVER_ALIVE". Take a second node that silently broadcast an announcement from its `runOnce`. Under the present checks the printed count stays at `announced` and `messagesSent` stays at 0, so the test passes. With the listener the result is two "SERVER_ALIVE" entries where one is expected, and the test fails. The queued first announcement also shows that the listener can hear broadcasts at all.

The ports are a possible source of trouble, since a listener at 9999 would stop a slave from opening its socket there. In the master's tests no slave exists, and in the slave's test the listeners use only the server port, so the two never compete. Each listener asserts `ok()` first, which turns an occupied port into a clear failure. The sockets close in the destructor at the end of each test and free the ports for the next one.

The existing checks all stay, because the console lines and the counters are behaviour worth testing in their own right. The new expectations rest on what the node promises: an announcement on becoming master, one per poll, an announcement before each save command, and an answer at the server port. No program code needs to change for them. The one new header is `<vector>`, for the list of received payloads.

@@ -19,20 +19,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 
-// A bare socket on a chosen loopback address, standing in for another host.
+// A bare socket on a chosen loopback address, standing in for another host; "0.0.0.0" listens on
+// all local addresses, which a listener for broadcasts needs.
 class LoopbackPeer {
 public:
-    // The address is zero-initialized, so the port is 0 and the kernel picks one; the node sees
-    // this socket's address as the sender.
-    explicit LoopbackPeer(const char* address)
+    // With port 0 the kernel picks one, which is enough for a peer that only sends; a listener
+    // names the protocol port it stands in for. The node sees this socket's address as the
+    // sender.
+    explicit LoopbackPeer(const char* address, unsigned short port = 0)
     {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &local.sin_addr);
         // ok() needs both the socket and the bind; if socket() failed, bind on -1 fails as well,
         // so bound alone would already say no.
@@ -41,15 +45,28 @@
     ~LoopbackPeer() { ::close(fd); }
     bool ok() const { return fd >= 0 && bound; }
 
-    // Sends to 127.0.0.1:port.
-    void send(const std::string& payload, unsigned short port = udp::CLIENT_PORT) const
+    // Takes the oldest queued datagram without waiting; false when none is queued. Reads the
+    // socket directly, because udp::receiveDatagram would cut the payload at a NUL.
+    bool receive(std::string& payload) const
     {
-        // A lost send is not reported here; the calling test notices it when its wait for the
-        // handled message returns false.
+        char buffer[2048];
+        const ssize_t size = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (size < 0)
+            return false;
+        payload.assign(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Sends to address:port.
+    void send(const std::string& payload, unsigned short port = udp::CLIENT_PORT,
+              const char* address = "127.0.0.1") const
+    {
+        // A lost send is not reported here; the caller notices it when its wait for the message
+        // runs out.
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        ::inet_pton(AF_INET, address, &to.sin_addr);
         ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
 
@@ -86,6 +103,27 @@
                 return true;
         return false;
     });
+}
+
+using Datagrams = std::vector<std::string>;
+
+// Takes what is queued at listener, oldest first; address:port is where the listener is reached.
+// It sends itself a marker and reads up to that, so an empty result means that nothing came.
+Datagrams datagramsAt(const LoopbackPeer& listener, unsigned short port, const char* address = "127.0.0.1")
+{
+    listener.send("MARKER", port, address);
+    Datagrams received;
+    const bool complete = waitUntil([&] {
+        std::string payload;
+        while (listener.receive(payload)) {
+            if (payload == "MARKER")
+                return true;
+            received.push_back(payload);
+        }
+        return false;
+    });
+    EXPECT_TRUE(complete) << "no marker at " << address << ":" << port;
+    return received;
 }
 
 }  // namespace
@@ -483,8 +521,54 @@
     EXPECT_EQ(console.out(), before);
 }
 
+TEST_F(UdpNodeTest, MasterBroadcastsExactlyTheProtocolMessages)
+{
+    // The texts are spelled out, not taken from the udp constants: workstations with another
+    // build must still understand them.
+    LoopbackPeer slavePort("0.0.0.0", udp::CLIENT_PORT);
+    ASSERT_TRUE(slavePort.ok());
+    UDPNode master;
+    ASSERT_TRUE(master.init(MODE_SERVER));
+    EXPECT_EQ(datagramsAt(slavePort, udp::CLIENT_PORT), Datagrams{"SERVER_ALIVE"});
+
+    std::string message;
+    master.runOnce(message);
+    EXPECT_EQ(datagramsAt(slavePort, udp::CLIENT_PORT), Datagrams{"SERVER_ALIVE"});
+
+    // The announcement comes first, so that the slave knows whose command follows.
+    EXPECT_TRUE(master.sendSaveButton());
+    EXPECT_EQ(datagramsAt(slavePort, udp::CLIENT_PORT), (Datagrams{"SERVER_ALIVE", "UDP_SaveButton_clicked"}));
+
+    master.shutdown();
+    EXPECT_FALSE(master.sendSaveButton());
+    EXPECT_EQ(datagramsAt(slavePort, udp::CLIENT_PORT), Datagrams{});
+}
+
+TEST_F(UdpNodeTest, SlaveAnswersTheAnnouncingAddressAtTheServerPort)
+{
+    UDPNode slave;
+    ASSERT_TRUE(slave.init(MODE_CLIENT));
+    LoopbackPeer masterPort("127.0.0.2", udp::SERVER_PORT);
+    ASSERT_TRUE(masterPort.ok());
+    LoopbackPeer otherPort("127.0.0.1", udp::SERVER_PORT);
+    ASSERT_TRUE(otherPort.ok());
+    // Announces from a port the kernel picked: the answer must go to the server port all the same.
+    LoopbackPeer announcer("127.0.0.2");
+    ASSERT_TRUE(announcer.ok());
+
+    announcer.send("SERVER_ALIVE");
+    ASSERT_TRUE(drainThrough(slave, announcer));
+    // One answer only: the marker that followed the announcement gets none.
+    EXPECT_EQ(datagramsAt(masterPort, udp::SERVER_PORT, "127.0.0.2"), Datagrams{"CLIENT_ALIVE"});
+    EXPECT_EQ(datagramsAt(otherPort, udp::SERVER_PORT), Datagrams{});
+    EXPECT_EQ(slave.status().messagesSent, 1u);
+}
+
 TEST_F(UdpNodeTest, MasterWhosePortIsTakenSendsNothing)
 {
+    // Listens from the start, so the first master's announcement is queued here.
+    LoopbackPeer slavePort("0.0.0.0", udp::CLIENT_PORT);
+    ASSERT_TRUE(slavePort.ok());
     UDPNode first;
     ASSERT_TRUE(first.init(MODE_SERVER));
     // Counted after the first master's init, so any broadcast by the second node would raise the
@@ -501,6 +585,8 @@
     EXPECT_EQ(console.countOut("[Server] Broadcast SERVER_ALIVE\n"), announced);
     EXPECT_FALSE(second.sendSaveButton());
     EXPECT_EQ(second.status().messagesSent, 0u);
+    // Nor did anything go out unprinted and uncounted: only the first master was heard.
+    EXPECT_EQ(datagramsAt(slavePort, udp::CLIENT_PORT), Datagrams{"SERVER_ALIVE"});
 }
 
 TEST(UdpFreeFunctions, StartUpAndCleanUp)
